The test of a sweep with `--codecs` puts its checks of table, file sizes, plot and JSON into one long body, and a mistyped column name silently reads the first column. It counts rows per codec but never checks their order, and of the settings lists in the JSON it checks JPEG 2000's alone.

Give these concerns separate tests, make an unknown column fail, and pin the order of pictures and codecs, the distinct settings, the compared pixels and the JPEG and WebP lists. Also cover codecs in another order, a non-adjacent repeated codec, and one thread against four.

`SweepWithEveryCodec` runs one sweep and then checks everything that follows from it in a single body: the last two header columns, the number of rows, the figures in each row, the curves in `sweep.png` and some text in `sweep.json`. Several of these are `ASSERT` checks, so an early failure hides the rest. A wrong header, for example, ends the test before the plot is opened. I want each concern to fail under its own name.

The more serious weakness is the column lookup. The test fills a `std::map` called `at` from the header and reads fields as `row[at["codec"]]`. `operator[]` on a map inserts a zero for a key it does not know, so a wrong name quietly reads column 0. The comment above the map admits this and leaves it to the reader to be careful.

A concrete case shows the harm. Suppose the last check of the other codecs were written with the name `settings` instead of `setting`. Today `at["settings"]` yields 0, the check looks at the first field of the row, and `EXPECT_FALSE(... .empty())` passes whenever that field has any text. With the new lookup the same slip throws "sweep.csv has no column settings", and the test framework reports the exception as a failure of that test.

So I put the lookup into a small class, `SweepTable`, built on the existing `csvLines`. It keeps the header apart from the rows, and `text` and `number` take a row and a column name. Using `at()` on the map would be a smaller change, but its exception does not say which name is missing, and the test would still have to carry a header, a list of lines and a map around together. With several tests reading the same kind of table, one object is easier to pass on.

The class also takes over the check that every row is as long as the header. Today that is an `ASSERT_EQ` at the top of the loop, so it guards only the loop it stands in. In the constructor it holds before any field can be read, and its message names the row. Rows are now counted from 0 below the header, whereas the present loop starts at 1 because line 0 is the header. That shifts the numbers in the names of the check files, which matters to nobody outside the test.

The second gap is order. The present test totals the rows per codec into `rowsPerCodec` and compares the totals 4, 16, 14 and 16. Imagine a table with all four wavebench rows first, then all sixteen JPEG rows and so on, with the pictures mixed inside each group. Those totals are unchanged, so the test passes. The sweep, however, is documented as picture by picture, with each codec in the order given.

To pin this I add `codecRuns`, which walks the table and records each stretch of neighbouring rows with the same codec. For that regrouped table it gives four runs, the first being wavebench with 4. The expected value has eight runs: wavebench 2, jpeg 8, jpeg2000 7 and webp 8, and then the same four again for the second picture. The comparison fails at once and prints both lists. I keep the totals as well, in the test that loops over the rows, because a loop over an empty table would otherwise pass.

Runs alone do not say which picture a row belongs to. The table test therefore pairs row `r` of the first picture with row `r + 25` of the second and expects `samples/colours.jpg` and `samples/gradient.png` in the `picture` column. It also expects both rows to hold the same `threshold_y` and `setting`. The 25 distinct combinations of codec, threshold and setting show that no setting is run twice in place of another.

I also compare `compared_pixels` across all the rows of a picture. The rates are bytes over that number, so a codec measured over a different area would get a curve that cannot be set against the others. The existing check of `file_bits_per_pixel` would not notice, since it divides by whatever the row itself says. I do not write the pixel count down, because equality is the property that matters here.

I deliberately leave some tempting checks out. The other codecs' settings run from the lowest rate to the highest, but that does not promise that a small picture's file grows at every step, so I assert nothing about growing sizes. I also do not assert the exact text of the `setting` column. That it is filled, distinct and the same for both pictures is enough at this point, and the lists themselves are checked in the JSON.

There the present test looks only for the JPEG 2000 ratios. JPEG and WebP both use the qualities 5, 10, 20, 30, 50, 70, 85 and 95, so I check all three lists in the same written form. They stay typed out by hand rather than taken from the program's own function, since a test that asks the program for the expected answer would accept any change to the list. The plot check keeps its colours, its limit of 700 columns and its threshold of 50 pixels.

Three further sweeps cover what one fixed command cannot. Running `webp,wavebench` must give eight WebP rows before our two for each picture, which rules out a fixed internal order that happens to match the usual command. Running all four codecs with `--jobs 1` and with `--jobs 4` must give the same bytes in `sweep.csv`, because the rows are meant to come out in one order whatever the number of threads. For the refusals I add `jpeg,webp,jpeg`, since the present repeat, `webp,webp`, would also be caught by a check that only looks at neighbours.

All of these sweeps share a helper in the fixture, `sweepSamples`, which builds the command, runs it in the project's folder and reads the table. It throws with the program's error text when the exit status is not 0, because an `ASSERT` cannot be used in a function that returns a value. The price is running time: one sweep becomes six, five with 50 rows and one with 20. I accept that over sharing one result between tests, because each test then works in its own fresh folder and can be run alone.

@@ -9,6 +9,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/coded_files.h"
 #include "twin_test.h"
@@ -46,11 +50,73 @@
     return lines;
 }
 
+// The sweep.csv of one run, each field asked for by its row, counted from 0 below the header,
+// and its column's name. Text without a header, a row of another length than the header and a
+// name the header lacks throw std::runtime_error, which fails the test that asked.
+class SweepTable {
+  public:
+    explicit SweepTable(const std::string& text) : rows_(csvLines(text)) {
+        if (rows_.empty()) throw std::runtime_error("sweep.csv has no header");
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+        for (std::size_t i = 0; i < header_.size(); ++i) columns_[header_[i]] = i;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (rows_[r].size() != header_.size()) {
+                throw std::runtime_error("sweep.csv has a row unlike its header: row " +
+                                         std::to_string(r));
+            }
+        }
+    }
+
+    const std::vector<std::string>& header() const { return header_; }
+    std::size_t rows() const { return rows_.size(); }
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto found = columns_.find(column);
+        if (found == columns_.end()) throw std::runtime_error("sweep.csv has no column " + column);
+        return rows_.at(row)[found->second];
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(text(row, column));
+    }
+
+  private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+    std::map<std::string, std::size_t> columns_;
+};
+
+// Each stretch of neighbouring rows with one codec and its length, from the top of the table.
+using CodecRuns = std::vector<std::pair<std::string, int>>;
+CodecRuns codecRuns(const SweepTable& table) {
+    CodecRuns runs;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        const std::string& codec = table.text(r, "codec");
+        if (runs.empty() || runs.back().first != codec) runs.emplace_back(codec, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+constexpr const char* kEveryCodec = "wavebench,jpeg,jpeg2000,webp";
+
 class FilesTwinTest : public test::TwinTest {
   protected:
     // Runs the twin in the project's folder, so that "samples/..." names the samples.
     TwinRun runInSource(const std::vector<std::string>& arguments) const {
         return test::runTwin(arguments, WAVEBENCH_SOURCE_DIR, path(""));
+    }
+
+    // Sweeps two samples over the thresholds 0 and 8 with these codecs and any further
+    // arguments, and reads the sweep.csv left in `out`. Throws when the twin fails.
+    SweepTable sweepSamples(const std::string& codecs, const fs::path& out,
+                            const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> arguments = {
+            "sweep", "samples/colours.jpg", "samples/gradient.png", "--thresholds", "0,8",
+            "--codecs", codecs, "--out", out.string()};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        const TwinRun result = runInSource(arguments);
+        if (result.status != 0) throw std::runtime_error("the sweep failed: " + result.err);
+        return SweepTable(slurp(out / "sweep.csv"));
     }
 };
 
@@ -166,66 +232,84 @@
 }
 
 TEST_F(FilesTwinTest, SweepWithEveryCodec) {
-    const std::string out = path("codecs").string();
-    const TwinRun result =
-        runInSource({"sweep", "samples/colours.jpg", "samples/gradient.png", "--thresholds", "0,8",
-                     "--codecs", "wavebench,jpeg,jpeg2000,webp", "--out", out});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = csvLines(slurp(fs::path(out) / "sweep.csv"));
-    ASSERT_FALSE(lines.empty());
-    const std::vector<std::string>& header = lines.front();
-    // Columns are looked up by name, so their order matters only for the last two, which are
-    // checked below. A name used with this map must be in the header, since operator[] gives 0 for
-    // one it does not know.
-    std::map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < header.size(); ++i) at[header[i]] = i;
+    const SweepTable table = sweepSamples(kEveryCodec, path("codecs"));
+    // Columns are looked up by name, so their order matters only for the last two.
+    const std::vector<std::string>& header = table.header();
+    ASSERT_GE(header.size(), 2u);
     ASSERT_EQ(header.back(), "setting");
     ASSERT_EQ(header[header.size() - 2], "codec");
     // 2 pictures x (2 thresholds + 8 JPEG qualities + 7 JPEG 2000 ratios + 8 WebP qualities).
-    ASSERT_EQ(lines.size(), 1u + 2 * (2 + 8 + 7 + 8));
-
+    constexpr std::size_t kPerPicture = 2 + 8 + 7 + 8;
+    ASSERT_EQ(table.rows(), 2 * kPerPicture);
+    // Picture by picture, and within each the codecs in the order given.
+    EXPECT_EQ(codecRuns(table),
+              (CodecRuns{{"wavebench", 2}, {"jpeg", 8}, {"jpeg2000", 7}, {"webp", 8},
+                         {"wavebench", 2}, {"jpeg", 8}, {"jpeg2000", 7}, {"webp", 8}}));
+    std::set<std::string> settings;
+    for (std::size_t r = 0; r < kPerPicture; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The second picture's row at the same place has the same setting.
+        const std::size_t second = r + kPerPicture;
+        EXPECT_EQ(table.text(r, "picture"), "samples/colours.jpg");
+        EXPECT_EQ(table.text(second, "picture"), "samples/gradient.png");
+        EXPECT_EQ(table.text(r, "threshold_y"), table.text(second, "threshold_y"));
+        EXPECT_EQ(table.text(r, "setting"), table.text(second, "setting"));
+        // The codecs' rates can be set against each other only over the same pixels.
+        EXPECT_EQ(table.text(r, "compared_pixels"), table.text(0, "compared_pixels"));
+        EXPECT_EQ(table.text(second, "compared_pixels"),
+                  table.text(kPerPicture, "compared_pixels"));
+        settings.insert(table.text(r, "codec") + "," + table.text(r, "threshold_y") + "," +
+                        table.text(r, "setting"));
+    }
+    // No setting is run twice in place of another.
+    EXPECT_EQ(settings.size(), kPerPicture);
+}
+
+TEST_F(FilesTwinTest, SweepRowsGiveTheirFilesFigures) {
+    const SweepTable table = sweepSamples(kEveryCodec, path("figures"));
     std::map<std::string, int> rowsPerCodec;
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        const auto& row = lines[r];
-        // The row must be as long as the header before its fields are read by index, so this check
-        // stops the test when it fails.
-        ASSERT_EQ(row.size(), header.size()) << "row " << r;
-        const std::string& codec = row[at["codec"]];
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string& codec = table.text(r, "codec");
         ++rowsPerCodec[codec];
-        const double bytes = std::stod(row[at["file_bytes"]]);
+        const double bytes = table.number(r, "file_bytes");
         // The equality is exact, so the CSV has to write its numbers with enough digits to read
         // back as the same double.
-        EXPECT_EQ(std::stod(row[at["file_bits_per_pixel"]]),
-                  8 * bytes / std::stod(row[at["compared_pixels"]]));
+        EXPECT_EQ(table.number(r, "file_bits_per_pixel"),
+                  8 * bytes / table.number(r, "compared_pixels"));
         if (codec == "wavebench") {
-            EXPECT_EQ(row[at["setting"]], "");
+            EXPECT_EQ(table.text(r, "setting"), "");
             // The row's size is that of the file encode writes for the same setting.
-            const std::string t = row[at["threshold_y"]];
+            const std::string t = table.text(r, "threshold_y");
             const std::string file = path("check-" + std::to_string(r) + ".wbc").string();
             // The row's one threshold goes to all three channels, and the level counts keep their
             // defaults. This is what a sweep row stands for, so the two sizes can only agree if
             // both runs use the same settings.
-            ASSERT_EQ(runInSource({"encode", row[at["picture"]], "PogrCr=" + t, "PogrY=" + t,
+            ASSERT_EQ(runInSource({"encode", table.text(r, "picture"), "PogrCr=" + t, "PogrY=" + t,
                                    "PogrCb=" + t, "--out", file})
                           .status,
                       0);
             EXPECT_EQ(bytes, static_cast<double>(fs::file_size(file)))
-                << row[at["picture"]] << " " << t;
+                << table.text(r, "picture") << " " << t;
         } else {
             // Another codec has no threshold and no entropy of our coefficients, so the first is
             // empty and the second "nan". Its only result is the decoded file, so both PSNR
             // columns must hold the same text.
-            EXPECT_EQ(row[at["threshold_y"]], "");
-            EXPECT_EQ(row[at["entropy_overall"]], "nan");
-            EXPECT_EQ(row[at["file_psnr_overall"]], row[at["psnr_overall"]]);
-            EXPECT_FALSE(row[at["setting"]].empty());
+            EXPECT_EQ(table.text(r, "threshold_y"), "");
+            EXPECT_EQ(table.text(r, "entropy_overall"), "nan");
+            EXPECT_EQ(table.text(r, "file_psnr_overall"), table.text(r, "psnr_overall"));
+            EXPECT_FALSE(table.text(r, "setting").empty());
         }
     }
-    // The total above would not notice rows under the wrong codec. Two pictures give 2 x 2 = 4
+    // A loop over no rows would pass, so they are counted. Two pictures give 2 x 2 = 4
     // rows for wavebench, 2 x 8 = 16 for JPEG and for WebP, and 2 x 7 = 14 for JPEG 2000.
     EXPECT_EQ(rowsPerCodec, (std::map<std::string, int>{
                                 {"wavebench", 4}, {"jpeg", 16}, {"jpeg2000", 14}, {"webp", 16}}));
-
+}
+
+TEST_F(FilesTwinTest, SweepDrawsAndDescribesEveryCodec) {
+    const fs::path out = path("drawn");
+    sweepSamples(kEveryCodec, out);
     // One curve per codec, in the plot's first four colours.
     const QImage plot(QString::fromStdString((fs::path(out) / "sweep.png").string()));
     ASSERT_FALSE(plot.isNull());
@@ -241,10 +325,18 @@
         EXPECT_GT(pixels, 50) << colour.name().toStdString();
     }
     const std::string json = slurp(fs::path(out) / "sweep.json");
-    // These are the seven JPEG 2000 ratios behind the 7 in the row count, so a change to the list
-    // has to be made in both places.
-    EXPECT_NE(json.find("{\"codec\": \"jpeg2000\", \"settings\": [192, 96, 48, 24, 12, 6, 3]}"),
-              std::string::npos);
+    // These are the settings behind the 8, 7 and 8 in the row count of SweepWithEveryCodec, so a
+    // change to the length of a list has to be made in both places.
+    const std::map<std::string, std::string> settings = {
+        {"jpeg", "[5, 10, 20, 30, 50, 70, 85, 95]"},
+        {"jpeg2000", "[192, 96, 48, 24, 12, 6, 3]"},
+        {"webp", "[5, 10, 20, 30, 50, 70, 85, 95]"},
+    };
+    for (const auto& [codec, list] : settings) {
+        EXPECT_NE(json.find("{\"codec\": \"" + codec + "\", \"settings\": " + list + "}"),
+                  std::string::npos)
+            << codec;
+    }
     EXPECT_NE(json.find("\"name\": \"file_bits_per_pixel\""), std::string::npos);
 }
 
@@ -258,6 +350,23 @@
     test::expectRefusedWritingNothing(
         runInSource({"sweep", "samples/gradient.png", "--codecs", "webp,webp", "--out", out}),
         "webp is given twice", out);
+    // A repeat is refused with another codec in between as well.
+    test::expectRefusedWritingNothing(
+        runInSource({"sweep", "samples/gradient.png", "--codecs", "jpeg,webp,jpeg", "--out", out}),
+        "jpeg is given twice", out);
+}
+
+// The rows follow the order of --codecs and no fixed one, so ours can stand last.
+TEST_F(FilesTwinTest, SweepKeepsTheCodecOrderGiven) {
+    EXPECT_EQ(codecRuns(sweepSamples("webp,wavebench", path("order"))),
+              (CodecRuns{{"webp", 8}, {"wavebench", 2}, {"webp", 8}, {"wavebench", 2}}));
+}
+
+TEST_F(FilesTwinTest, SweepWithCodecsIsTheSameOnFourThreads) {
+    sweepSamples(kEveryCodec, path("one"), {"--jobs", "1"});
+    sweepSamples(kEveryCodec, path("four"), {"--jobs", "4"});
+    EXPECT_TRUE(slurp(path("one") / "sweep.csv") == slurp(path("four") / "sweep.csv"))
+        << "sweep.csv differs between one thread and four";
 }
 
 }  // namespace
